ObliczLukPionowy assumes that the two grade lines always form a corner. When they run straight on through the vertex, or when a neighbouring point shares the vertex station, a nonzero radius still yields an element with JestLuk set, and its centre and curve ends are NaN or rounding noise. Nothing tells the caller that the radius was not laid. Such an element should come back without a curve, with its ends on the vertex, its requested radius kept, no leftover curve data, and BladLuku set. Ordinary corners and elements without a radius must give the same results as today.

ObliczLukPionowy treats a zero radius as the one reason for having no curve. For any other R it sets JestLuk to true straight away, derives the slopes k1 and k2, and hands them to SrodekLukuStycznego. That function computes xc as (b1p - b2p) / (k2 - k1), and its comment says that k1 and k2 must differ. Nothing in ObliczLukPionowy checks this before the call, so the precondition is written down but not enforced.

The simplest failing input is a flat profile through (0, 100), (100, 100) and (200, 100) with R = 1000 and both grades 0. Both slopes are zero and both intercepts are 100. The grades are equal, so the element counts as a sag, and both shifted intercepts become 1100. The division is then 0 / 0 and PikSrodka is NaN, while JestLuk is already true. The curve ends are projected from that centre, so they are NaN as well.

This is easy to overlook. Pelago's level lookup tests x > b.PikPLK && b.JestLuk before it calls RzednaNaLuku, and a comparison with NaN is false, so the lookup falls through to the straight segment and looks correct. The record is still wrong: it claims a curve, and because NaN differs from itself, it does not even compare equal to its own copy.

A check for NaN in the result would not be enough. Take (0, 100), (100, 101.1) and (300, 103.3), which lie on one grade of 1.1 percent. In double precision the two computed slopes differ by roughly 7e-17, because 101.1 and 103.3 are not exactly representable. The centre is then the quotient of two rounding errors. It can be a perfectly finite number that has nothing to do with the profile, and JestLuk would vouch for it.

The second family of bad input is a neighbour at the same station as the vertex. With (100, 100), (100, 102) and (200, 102) the first slope is -2 / 0, which is minus infinity, and the centre cannot be computed from it. A difference test alone would accept this case, since the distance between an infinite and a finite slope is infinite and passes any lower bound. The slopes therefore have to be checked for finiteness first.

So I want a small predicate on k1 and k2, evaluated as soon as both lines are known and before JestLuk is set. It requires both slopes to be finite and their difference to be more than 1e-9. That bound is far above the rounding noise in the example. It also costs nothing real: the arc length is about R times the slope difference, so with a radius of 100000 a difference of 1e-9 gives an arc of about 0.0001 in station units. I compare k1 and k2 rather than g1 and g2, because the slopes are what the division uses, while the grades arrive in single precision from each program's own rule.

The record already has a place for the answer: BladLuku is declared as a radius that could not be laid. I use it instead of returning a status, because the function is void and its declaration is shared by both programs. I leave SrodekLukuStycznego computing exactly what it does now. Its comment only needs to say that ObliczLukPionowy checks the slopes first. Returning a sentinel point from it would still leave the caller to recognise that point.

The rejected element should look like one without a curve: JestLuk false, and PLK and KLK on the vertex. The zero-radius branch already does this, so both paths can share one helper. The difference lies in the centre, the azimuths, T and B. With a zero radius they keep what e held before, and I preserve that. For a rejected radius I reset them to zero, so a reused record does not carry the dimensions of an earlier curve next to an error flag. Ekstremum has to be assigned only after the check, so that it stays false when there is no curve.

I keep e.R as the requested value, because a program that reports the failure probably wants to name the radius. This means that R alone does not prove a curve exists, and JestLuk is the flag to test, as Pelago's lookup does. RzednaNaLuku still expects an element with a curve, and I want a comment there saying that a rejected one has no circle behind its R.

BladLuku is only ever set here, never cleared. A caller may have its own reason to raise it before calling, for instance with a zero radius, and clearing it would silently drop that. The cost is that a caller which reuses a record has to reset the flag itself, so the comment has to state it. I still have to check how Tarvo2 handles the flag.

Tests should pin the flat profile: JestLuk false, BladLuku true, both curve ends at (100, 100), R still 1000, and zeros in the centre, azimuths, T and B even when the record held a curve before. The 1.1 percent profile and the shared-station profile should give the same flags. On the other side, a corner such as (0, 100), (100, 100), (200, 104) has a slope difference of 0.04 and must still get its curve with BladLuku untouched, and R = 0 must leave the old centre, T and B in place.

@@ -1,9 +1,10 @@
 /*
  * Fits a circular arc into the corner between two grade lines and gives levels on it.
  * ObliczLukPionowy turns three profile points into two lines, finds the centre at distance R from
- * both and drops perpendiculars from it to get the curve ends. RzednaNaLuku works from the centre,
- * radius and crest flag stored in the record, so it needs an element with a curve. RzednaOdcinkaXY
- * is independent of them and handles straight segments.
+ * both and drops perpendiculars from it to get the curve ends. Lines that form no corner take no
+ * arc: the element then has no curve and BladLuku tells that its radius was not laid.
+ * RzednaNaLuku works from the centre, radius and crest flag stored in the record, so it needs an
+ * element with a curve. RzednaOdcinkaXY is independent of them and handles straight segments.
  */
 #include "common/geometry/luk_pionowy.h"
 
@@ -12,6 +13,39 @@
 #include "common/geometry/plaska.h"
 
 namespace geo {
+
+namespace {
+
+// Slopes (not percent) that differ by no more than this make one straight line. Rounding alone
+// separates the slopes of collinear points by about 1e-16, and at 1e-9 even a radius of 100000
+// gives an arc of only 0.0001.
+constexpr double MIN_ROZNICA_NACHYLEN = 1e-9;
+
+// Whether lines of slopes k1 and k2 form a corner that an arc can be fitted into. A slope is not
+// finite when both points of its line have the same station.
+bool TworzaZalamanie(double k1, double k2) {
+  if (!std::isfinite(k1) || !std::isfinite(k2)) return false;
+  return std::fabs(k2 - k1) > MIN_ROZNICA_NACHYLEN;
+}
+
+// No curve: both of its ends fall on the vertex (x, y).
+void UstawBezLuku(ElementNiwelety& e, double x, double y) {
+  e.JestLuk = false;
+  e.PikPLK = e.PikKLK = x;
+  e.RzednaPLK = e.RzednaKLK = y;
+}
+
+// A radius that cannot be laid at the vertex (x, y). R keeps the requested value; the data of any
+// earlier curve is wiped. BladLuku is only set here, never cleared, so the caller resets it.
+void UstawBladLuku(ElementNiwelety& e, double x, double y) {
+  UstawBezLuku(e, x, y);
+  e.BladLuku = true;
+  e.PikSrodka = e.RzednaSrodka = 0.0;
+  e.AzymutPLK = e.AzymutKLK = 0.0f;
+  e.T = e.B = 0.0;
+}
+
+}  // namespace
 
 double OdlegloscSH(double x1, double y1, double x2, double y2) {
   return std::hypot(x2 - x1, y2 - y1);
@@ -26,7 +60,8 @@
                          double R, bool ponizej) {
   const double s = ponizej ? -1.0 : 1.0;
   // A vertical shift of R * sqrt(1 + k^2) moves a line by R along its normal: 125 for k = 0.75 and
-  // R = 100. The shifted lines meet at the centre, so k1 and k2 must differ.
+  // R = 100. The shifted lines meet at the centre, so k1 and k2 must differ; it is not checked
+  // here, ObliczLukPionowy does it before the call.
   const double b1p = b1 + s * R * std::sqrt(1.0 + k1 * k1);
   const double b2p = b2 + s * R * std::sqrt(1.0 + k2 * k2);
   xc = (b1p - b2p) / (k2 - k1);
@@ -47,18 +82,20 @@
   if (g1 > g2) e.Wypukly = true;
   else e.Wklesly = true;
   e.Spadek = g1;
-  // Centre, azimuths, T and B keep whatever e held before.
+  // Without a radius the centre, azimuths, T and B keep whatever e held before.
   if (R == 0.0) {
-    e.JestLuk = false;
-    e.PikPLK = e.PikKLK = x1;
-    e.RzednaPLK = e.RzednaKLK = y1;
+    UstawBezLuku(e, x1, y1);
+    return;
+  }
+  double k1, b1, k2, b2;
+  ProstaPrzez2Punkty(k1, b1, x0, y0, x1, y1);
+  ProstaPrzez2Punkty(k2, b2, x1, y1, x2, y2);
+  if (!TworzaZalamanie(k1, k2)) {
+    UstawBladLuku(e, x1, y1);
     return;
   }
   e.JestLuk = true;
   e.Ekstremum = (g1 > 0 && g2 < 0) || (g1 < 0 && g2 > 0);
-  double k1, b1, k2, b2;
-  ProstaPrzez2Punkty(k1, b1, x0, y0, x1, y1);
-  ProstaPrzez2Punkty(k2, b2, x1, y1, x2, y2);
   double xc, yc;
   SrodekLukuStycznego(xc, yc, k1, k2, b1, b2, R, e.Wypukly);
   e.PikSrodka = xc;
@@ -73,6 +110,8 @@
 }
 
 double RzednaNaLuku(const ElementNiwelety& e, double x) {
+  // A nonzero R does not prove that there is a circle: an element whose radius could not be laid
+  // keeps its R but has no centre. JestLuk is the flag to test before the call.
   const double R = static_cast<double>(e.R);
   const double d = R * R - (x - e.PikSrodka) * (x - e.PikSrodka);
   // Beyond the circle's reach the root is taken as 0, giving the centre's level instead of NaN.
